The transfer window does not tell the operator what a save or delete does to the other bill of the pair. Saving or deleting an out bill carries its in bill along, while an in bill changes only itself. For a saved bill, the window's only sign of which one is open is the direction and the warehouse caption. Someone correcting an in bill can therefore leave the two warehouses disagreeing without knowing it. Show a short Chinese text under the transfer's header fields that states the consequence for a new bill, a saved out bill and a saved in bill.

The transfer window already distinguishes its cases in showKindState. It compares CurDjBh with 0 to recognise a new bill, and it asks transfer().isOutBill() for the direction. Today these two answers only decide whether the caption, the destination and the mark are shown, whether the mark is ticked, and whether the warehouse caption reads 出库仓库 or 入库仓库. Nothing in that method says what will happen to the paired bill.

That silence matters because the two directions behave differently. TransferBill writes the in bill when a new out bill is saved, rewrites the in bill's date and lines when the out bill is saved again, and deletes the in bill together with the out bill. An in bill that is changed or deleted alone changes only itself. An operator who corrects the in bill therefore probably leaves the source warehouse with the old pieces, and the window gives no hint of it.

I want a standing text in the header area rather than a question at save or delete time. A message box would interrupt the normal case, in which the operator is working on an out bill and the pair stays in step by itself. It would also sit in front of commands that the frame runs, and this window has no part in their rules. A text that is simply there can be read before "修改" or "删除" is pressed, and it changes nothing about what those commands do.

The text has to follow the bill that is shown, and showKindState is the right place for that. BillWindow calls it after a load, a save and a state change, and the warehouse caption already gets its text there. If I set the text in the constructor, it would be right for the first bill and wrong as soon as another one was opened. I also read isOutBill() once into a local, outBill, so the warehouse caption and the note cannot disagree about the direction.

The wording goes into one small function, pairNoteText, which takes the two booleans. It tests newBill first, because a new transfer is always an out bill and would otherwise get the text for a saved one. The saved out bill comes next, and the in bill is what remains. The three sentences then stand side by side, next to a comment that names the rules they repeat. If TransferBill ever changes those rules, this is the function to bring in line with it.

The window class has no member for a new label, and I want to keep this change inside the implementation. The label therefore gets an object name, and showKindState looks it up with findChild. The name comes from one function used on both sides, so it cannot be misspelt on one of them. An alternative is to fetch the widget from its cell in the grid, but that would tie showKindState to a row and column number and need a cast. The lookup is guarded, so a state shown before the label belongs to the window leaves out the text instead of dereferencing a null pointer.

For the layout, the kind's own fields end in row 1 with the region and the loading team, so the note takes row 2 and spans all four columns. The sentence for a saved out bill is long, so word wrap is on; without it the label would force the whole header to a large minimum width. The label is created before start() is called, because the first bill is shown from there and its text should be in place at once.

Two examples show the difference. With CurDjBh 0, the present lines show the destination with its caption and mark, tick the mark and set the warehouse caption to 出库仓库, and that is all. Under the new lines the note also reads 保存后，会在入库仓库自动生成对应的入库单。 With a saved in bill, say number 42, the present lines hide the destination, untick the mark and show 入库仓库. The new lines do the same and add 本单是入库单：修改或删除只影响本单，对应的出库单不会随之改变。

The transitions need no code of their own. When a new transfer is saved, its number stops being 0, so the next call switches from the sentence about creating the in bill to the one about rewriting and deleting it. Starting a new bill while an in bill is open switches back in the same way. The visibility of the destination, the ticking of the mark and both warehouse captions keep their present conditions.

A test should open the window on a new bill, a saved out bill and a saved in bill, find the label by its object name, and check that each case gives its own sentence. It should also save a new transfer and see the text change without a reload. Checking the warehouse caption in the same three cases would pin down that reading the direction into a local leaves its result alone. How the wrapped text looks in a narrow window still has to be checked by eye.

@@ -4,7 +4,9 @@
  * Each constructor fills the header grid, wires its own controls and then calls start. Both
  * showKindState overrides decide by whether the bill has a number yet, CurDjBh of 0 meaning new. A
  * new transfer shows its destination and direct-transfer mark, and only a new count lets the
- * method be chosen. transfer and count cast bill() back to the type their constructor created.
+ * method be chosen. Under its header fields the transfer window also tells what a save or delete of
+ * the bill shown does to the other bill of its pair. transfer and count cast bill() back to the
+ * type their constructor created.
  */
 #include "warehousebillwindows.h"
 
@@ -65,6 +67,36 @@
          .footer = GridColumn::Footer::Sum,
          .readOnly = true}};
     return parts;
+}
+
+// The object name under which showKindState finds the transfer's pair note.
+QString pairNoteName()
+{
+    return QStringLiteral("pairNote");
+}
+
+// What a save or delete of the transfer shown does to the other bill of its pair. The texts repeat
+// the rules of TransferBill: the save of a new out bill writes its in bill, a saved out bill takes
+// its in bill along, and an in bill changes only itself.
+QString pairNoteText(bool newBill, bool outBill)
+{
+    // A new transfer is an out bill too, so it is told apart first.
+    if (newBill)
+        return QStringLiteral("保存后，会在入库仓库自动生成对应的入库单。");
+    if (outBill)
+        return QStringLiteral("本单是出库单：修改后保存，对应入库单的日期和明细会按本单重写；"
+                              "删除本单，对应的入库单一并删除。");
+    return QStringLiteral("本单是入库单：修改或删除只影响本单，对应的出库单不会随之改变。");
+}
+
+// The label of the pair note, still without text. It wraps, so that its longest text does not
+// widen the header.
+QLabel *newPairNote()
+{
+    auto *note = new QLabel;
+    note->setObjectName(pairNoteName());
+    note->setWordWrap(true);
+    return note;
 }
 
 } // namespace
@@ -110,6 +142,8 @@
     grid->addWidget(listChoice(QStringLiteral("dq_bh"), data.ADO_DQ(), "dq_bh", "qymc"), 1, 1);
     grid->addWidget(caption(QStringLiteral("装卸队")), 1, 2);
     grid->addWidget(loadingTeamChoice(), 1, 3);
+    // The note runs under all four columns; showKindState gives it its text.
+    grid->addWidget(newPairNote(), 2, 0, 1, 4);
     for (int c : {1, 3})
         grid->setColumnStretch(c, 1);
     start();
@@ -124,15 +158,20 @@
 void TFormDpd::showKindState()
 {
     // With CurDjBh 0, caption, destination and mark are shown and the mark is ticked. Any other
-    // number hides all three and unticks the mark.
+    // number hides all three and unticks the mark. The pair note is shown for every bill, with a
+    // text of its own for a new bill, a saved out bill and a saved in bill.
     const bool newBill = bill().CurDjBh() == 0;
     for (QWidget *w :
          std::initializer_list<QWidget *>{m_destinationCaption, destination, directTransfer})
         w->setVisible(newBill);
     directTransfer->setChecked(newBill);
     // The caption follows the direction the transfer reports, so a saved in bill reads 入库仓库.
-    warehouseCaption->setText(transfer().isOutBill() ? QStringLiteral("出库仓库")
-                                                     : QStringLiteral("入库仓库"));
+    const bool outBill = transfer().isOutBill();
+    warehouseCaption->setText(outBill ? QStringLiteral("出库仓库") : QStringLiteral("入库仓库"));
+    // The operator reads here, before changing or deleting the bill, whether its pair follows.
+    // A state shown before the note belongs to the window has no note to fill.
+    if (auto *note = findChild<QLabel *>(pairNoteName()))
+        note->setText(pairNoteText(newBill, outBill));
 }
 
 TFormPcd::TFormPcd(Tdata &data, QWidget *parent)
